When an armature export is refused, the error text says what is wrong but not where. A wrong value in one bone or one movement refuses the whole export, so whoever has to repair a large file must search all of it for the culprit.

We want the error for a problem inside an armature, a bone, an animation or a movement to start with the entries it lies in, outermost first. Entries are given by name, or by position in their list, counted from 1, when they have no usable name. The present description should follow unchanged.

ArmatureJson::read promises its callers an empty result and a description in error when an export is malformed. For a value of the wrong shape, the description is simply e.what() of the FormatError that ended the reading, copied in the catch block. Whatever the throwing code knew is all the caller learns, and that code probably knows little more than the key it was fetching.

The knowledge of where the reading stood exists, but only in the loops. The loop over armature_data holds the armature, the loop over boneList holds the bone, and the loops over animation_data and mov_data hold the animation and its movement. A FormatError passes through those of them that enclose it on its way out, and none of them adds anything. So the loops are the right place for the location, and the small readers can stay as they are.

One alternative is to pass a path string down into transformOf, orderBones and readMovement and on to every typed reader. That touches every signature and builds strings for entries that are perfectly fine. Another is a try block written into each loop body, which repeats the same handler four times. I prefer one helper, eachEntry, which runs the loop, calls a lambda for each entry, and on a FormatError throws a new one with the entry's label in front. The text is only put together on failure, and the loop bodies keep their content and indentation.

Because the calls nest, the prefixes arrange themselves. Suppose the bone "arm" of the armature "hero" has a text where its x should be, and the reader complains that "x" is not a number. Under the present lines that complaint reaches error alone. Under the new lines the bone loop first makes it bone "arm": "x" is not a number, and the armature loop then makes it armature "hero": bone "arm": "x" is not a number. A failure that orderBones raises after its bone loop gets the armature prefix alone, which is the right level for a problem of the bone list as a whole.

The label needs care, since the name may be the very thing that is wrong. The handler must not fetch it with text, which can throw for a wrong type. It looks the key up itself and uses the value only if it is a string that is not empty. Otherwise it falls back to the position, counted from 1, so a third bone without a name is reported as bone 3. Names are quoted and positions are not, so a bone called "3" cannot be mistaken for the third one.

The animation entry carries the name of its armature, and I label it animation rather than armature so that the text points at the right list. For an entry named "ghost" that has no armature, error holds animation data for an unknown armature "ghost" today. It becomes animation "ghost": animation data for an unknown armature "ghost". The name appears twice there, which I accept in exchange for one uniform rule. For animation data the movement is the innermost entry named, which already narrows the search to one action of one armature.

Only FormatError is caught in the helper. A Json::exception still travels straight to its own handler in read, if one ever occurs. When objects refuses armature_data or animation_data itself, that happens before eachEntry starts, so the text gets no prefix, and there is no entry to name at that point anyway. Valid exports produce the same armatures in the same order, because the lambdas do what the loop bodies do and none of the four bodies skips or leaves its loop early.

A caller that compares the whole error text would notice the longer message, though the old description remains as its ending. Tests should pin the exact text for a bad value in a named bone, for a nameless bone in third place, for a bad value in a movement without a name, and for the unknown armature. Each of them should also check that the result is empty. A valid export with two armatures should still give both, with error left untouched.

@@ -94,6 +94,30 @@
     throw FormatError(std::string("\"") + key + "\" is not a list of objects");
   }
   return *it;
+}
+
+// Hands each entry of the list to the reader. A FormatError thrown there goes on with the entry
+// put in front of its text, so nested calls spell the path from the outside in:
+// armature "hero": bone "arm": "x" is not a number.
+template <typename Reader>
+void eachEntry(const Json& list, const char* kind, Reader reader) {
+  std::size_t position = 0;
+  for (const Json& entry : list) {
+    ++position;
+    try {
+      reader(entry);
+    } catch (const FormatError& e) {
+      // The name may itself be what was refused, so it is looked up without text(). An entry
+      // without a usable name is told by its position, counted from 1 and not quoted.
+      std::string label;
+      auto name = entry.find("name");
+      if (name != entry.end() && name->is_string()) {
+        label = name->get<std::string>();
+      }
+      label = label.empty() ? std::to_string(position) : "\"" + label + "\"";
+      throw FormatError(std::string(kind) + " " + label + ": " + e.what());
+    }
+  }
 }
 
 // Missing keys give the identity: no offset, no skew, scale 1.
@@ -117,7 +141,7 @@
   // Parent names are kept beside the bones until the order is settled, since a parent's index is
   // not known before it is placed.
   std::vector<Raw> raw;
-  for (const Json& b : boneList) {
+  eachEntry(boneList, "bone", [&](const Json& b) {
     Raw r;
     r.bone.name = text(b, "name");
     if (r.bone.name.empty()) {
@@ -139,7 +163,7 @@
       r.bone.displays.push_back(std::move(display));
     }
     raw.push_back(std::move(r));
-  }
+  });
   std::vector<ArmatureData::BoneData> ordered;
   std::vector<bool> placed(raw.size(), false);
   // Searches only the bones already placed, so the index found is final and lower than that of the
@@ -269,7 +293,7 @@
         sheets.push_back(folder + p.get<std::string>());
       }
     }
-    for (const Json& a : objects(root, "armature_data")) {
+    eachEntry(objects(root, "armature_data"), "armature", [&](const Json& a) {
       auto armature = std::make_shared<ArmatureData>();
       armature->name = text(a, "name");
       if (armature->name.empty()) {
@@ -281,20 +305,20 @@
       armature->textures = textures;
       armature->sheetFiles = sheets;
       result.push_back(std::move(armature));
-    }
+    });
     // Runs after the loop above has finished, so that the owner can be found wherever it stands in
     // the list.
-    for (const Json& animation : objects(root, "animation_data")) {
+    eachEntry(objects(root, "animation_data"), "animation", [&](const Json& animation) {
       std::string owner = text(animation, "name");
       auto it = std::find_if(result.begin(), result.end(),
                              [&](const auto& a) { return a->name == owner; });
       if (it == result.end()) {
         throw FormatError("animation data for an unknown armature \"" + owner + "\"");
       }
-      for (const Json& m : objects(animation, "mov_data")) {
+      eachEntry(objects(animation, "mov_data"), "movement", [&](const Json& m) {
         (*it)->movements.push_back(readMovement(m, **it));
-      }
-    }
+      });
+    });
   } catch (const FormatError& e) {
     error = e.what();
     // Armatures built before the error are dropped with result, so a caller never sees half an
